The account fuzzer barely checks decoded roles. It asks that normalizing twice gives the same value and that duplex has both sides, so a normalized list with a repeated device, a 0, or a device on both sides would pass. It also never tries the step that usually follows an answer, a device becoming a sender or a receiver. Please have it hold normalized roles to the documented rules for ids and voice fields, and check the result when devices named in the answer join either side. Existing inputs should keep their meaning.

checkRoles normalizes the decoded value and traps in two cases: when a second Normalize gives something different, and when Duplex is set with an empty side. Both checks are sound, but they say little about what Normalize produces. Idempotence only shows that the function has settled on a value, not that the value is a good one. roles.h promises more: no 0, no repeats, no id on both sides, the single ids equal to the first of each list, and the voice fields copied unchanged.

A concrete case shows the gap. Suppose Normalize regressed and returned SenderID 7 with SenderIDs {7, 7}, and returned the same again when applied to its own result. With Duplex false, sameRoles is true and neither present check fires. The new code puts each id into a set, the second insert of 7 fails, and the fuzzer traps. A device listed as both sender and receiver slips through today in the same way.

One std::set covers three of the rules at once. I start it with 0 and insert the senders and then the receivers, so a failed insert means a 0, a repeat, or an id shared between the sides. Nested searches over the vectors would also work, but a fuzzer readily builds long lists, and the quadratic cost would slow every run. For the single ids I compare with front() only when the list is non-empty, because the header describes them as the first of the list and does not spell out the value for an empty one.

The voice fields need the raw value beside the normalized one. checkRoles already has both, so comparing VoiceSender, VoiceReceiver and VoiceOn there is direct. I compare the fields rather than the result of Voice(), since the header says that most methods work on the normalized value, and such a comparison could hide a change that Normalize itself makes.

The second need is the step after decoding. WithSender and WithReceiver have precise contracts: the id becomes the last of its side, and an id that cannot join leaves the roles unchanged. For WithSender that means 0 or an existing sender; for WithReceiver it also means an existing receiver. Fuzzed roles are a good source of awkward starting values for both. This also guards against a Normalize that simply returns empty lists, which would satisfy every structural rule but could not keep a joined id.

The ids for these joins have to come from somewhere. Taking another byte of the input would shift the body and change what every saved input means, because the first byte picks the status, the second the decoder, and the rest is the body. The answer already carries suitable ids, namely the voice pair of the roles and the devices of the snapshot. An answer without a voice pair leaves those ids at 0, so the unchanged case is exercised without extra code. I limit the devices to the first eight, because each join normalizes the roles several times and a long device list would otherwise multiply that cost.

Take raw roles with SenderIDs {7, 0, 7, 9} and ReceiverIDs {9, 4}. By the header's rules they normalize to senders {7, 9} and receivers {4}. Today that value only has to survive a second Normalize. With the new checks, joining 4 as a sender must give senders {7, 9, 4}, and the set check in checkRoles ensures that 4 has left the receivers. Joining 4 as a receiver must leave the roles equal to what they were, because it is already one. Joining 5 as a receiver must give {4, 5} with the senders still {7, 9}.

I normalize the result of a join before looking at its lists, since the header does not say outright that the returned value is already normalized. For the unchanged case I use Equal, which compares after normalizing and includes Duplex. The expected list is built by appending the id to the earlier one and comparing whole vectors, so a lost or reordered device is caught as well as a missing one.

Since this is itself a test, what it pins down is the contract in roles.h, and I expect nothing that the header leaves open. The existing traps stay as they are, and the comment at the top has to mention the wider role checks. Whether the implementation treats negative ids exactly as the header implies still has to be confirmed by running the fuzzer, because the header singles out only 0.

@@ -2,10 +2,13 @@
 // the roles and voice calls or to "/api/me". The input's first byte picks the status, its
 // second the decoder; the rest is the body. Every refusal is an error of the kind its
 // status says, with a message short enough to show; a decoded snapshot, once normalized
-// as Me does it, stays the same when normalized again, and a device name loses at most one
+// as Me does it, stays the same when normalized again and keeps the rules of roles.h, also
+// after a device named in the answer joins either side; a device name loses at most one
 // trailing ".local".
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/account/account.h"
 #include "client/core/config.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace tandril;
+
+// How many devices of a snapshot are tried as new senders and receivers.
+constexpr size_t kMaxJoins = 8;
 
 bool sameRoles(const Roles& a, const Roles& b) {
   return a.SenderID == b.SenderID && a.SenderIDs == b.SenderIDs && a.ReceiverID == b.ReceiverID &&
@@ -25,6 +31,37 @@
   const Roles n = raw.Normalize();
   if (!sameRoles(n.Normalize(), n)) __builtin_trap();
   if (n.Duplex && (n.SenderIDs.empty() || n.ReceiverIDs.empty())) __builtin_trap();
+  // No 0, no repeats and no id on both sides.
+  std::set<int64_t> seen = {0};
+  for (int64_t id : n.SenderIDs)
+    if (!seen.insert(id).second) __builtin_trap();
+  for (int64_t id : n.ReceiverIDs)
+    if (!seen.insert(id).second) __builtin_trap();
+  if (!n.SenderIDs.empty() && n.SenderID != n.SenderIDs.front()) __builtin_trap();
+  if (!n.ReceiverIDs.empty() && n.ReceiverID != n.ReceiverIDs.front()) __builtin_trap();
+  if (n.VoiceSender != raw.VoiceSender || n.VoiceReceiver != raw.VoiceReceiver || n.VoiceOn != raw.VoiceOn)
+    __builtin_trap();
+}
+
+// Whether after is before with id put at its end.
+bool appended(std::vector<int64_t> before, int64_t id, const std::vector<int64_t>& after) {
+  before.push_back(id);
+  return after == before;
+}
+
+// A device that joins a side becomes its last; one that cannot join leaves the roles equal.
+void checkJoin(const Roles& raw, int64_t id) {
+  const Roles n = raw.Normalize();
+  const bool noSender = id == 0 || n.HasSender(id);
+  const Roles s = raw.WithSender(id);
+  checkRoles(s);
+  if (noSender ? !s.Equal(n) : !appended(n.SenderIDs, id, s.Normalize().SenderIDs)) __builtin_trap();
+
+  const bool noReceiver = noSender || n.HasReceiver(id);
+  const Roles r = raw.WithReceiver(id);
+  checkRoles(r);
+  if (noReceiver ? !r.Equal(n) : !appended(n.ReceiverIDs, id, r.Normalize().ReceiverIDs)) __builtin_trap();
+  if (r.Normalize().SenderIDs != n.SenderIDs) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +102,12 @@
   }
   checkRoles(roles);
   checkRoles(info.Roles);
+  // The ids that join are the answer's own: its voice pair (0 when not given) and its devices.
+  for (const Roles* r : {&roles, &info.Roles}) {
+    checkJoin(*r, r->VoiceSender);
+    checkJoin(*r, r->VoiceReceiver);
+  }
+  for (size_t i = 0; i < info.Devices.size() && i < kMaxJoins; ++i) checkJoin(info.Roles, info.Devices[i].ID);
   // Cleaning cuts one trailing ".local", in any case, and only from a longer name.
   for (const auto& d : info.Devices) {
     const std::string name = cleanDeviceName(d.Name);
